A font specification can ask for bold or italic within a family, but it cannot ask for a particular weight. Someone whose family has light, medium or semibold faces has to know the full name of each one. Please add a `W=` qualifier that takes a weight class, so that `W=600` selects the family member nearest to 600 while keeping the width and the upright or slanted form already chosen. When the qualifier is absent, has no number or is zero, font selection should work as it does now. `S=` sizes must still read the same.

The qualifiers in `variant` can express style only as two booleans, `want_bold` and `want_italic`. In the parser, the fallback branch looks for the letters `B` and `I`, and the branch before it handles `S`. The text `W=600` fits neither, so it sets nothing, and the parser probably just skips on to the next slash. The records already hold a weight for each face, so the information needed to honour a numeric request is there. What is missing is a way to state the request and a step that acts on it.

I want the syntax to follow `S`, which takes a number after an equals sign. For weight I require the equals sign, so the new branch matches only when `cp[0]` is `W` and `cp[1]` is `=`. A segment that merely begins with `W` still falls through to the existing `B` and `I` loop. Reading `cp[1]` is safe because `cp[0]` has already been found to be a non-zero character.

The digit loop for `S` is written inline and accumulates into `size`. Copying it for a second number would leave two parsers to keep in agreement, so I move it into a small helper, `read_decimal`, which advances the pointer and returns the value. It performs the same operations in the same order, starting from 0. For `S=12.5` the present lines build 12 and then add 5 / 10, giving 12.5, and the helper does the same. Without digits both give 0, which the comment there relies on to turn off the optical-size choice.

The weight goes into a new local, `want_weight`, which starts at 0, and 0 means that no weight was requested. `W=` without digits and `W=0` therefore behave as if the qualifier were absent. I cap the parsed number at 1000, the top of the OpenType weight scale. Without a cap, an absurdly long number would swamp the differences between faces in floating point, and every face would look equally far away. With it, `W=99999` simply asks for 1000 and lands on the heaviest suitable face.

The selection step belongs after the bold step and before the optical-size step. By then any italic request has been applied, so I can take the current face as the reference for form and width. Optical size has to come last, because it should refine whichever weight was picked. I considered reusing `best_match_from_family`, which is already a nearest-match search, but it adds weight, width and slant differences into one score. A condensed or slanted face with exactly the right weight could then beat a normal one that is slightly off, which is not what a weight request means.

So the new step filters before it measures. A candidate must have the same width as the current face and must agree with it on being slanted, where slanted means an italic flag or a non-zero slant, the same notion `plain_face` uses. The current face passes both conditions, so there is always an answer. The width comparison is exact, which means a face without a width class is not treated as equal to one with class 5. I accept that, because mixing such files within a family should be rare, and the result is only that the request stays among faces described in the same way.

Faces without a weight class need care, because their `weight` is 0 and they would look lighter than everything else. `plain_face` already resolves this by taking 700 when the bold flag is set and 400 otherwise. I move that rule into `nominal_weight` and call it from both places, so the two choices cannot disagree about such a font. The results of `plain_face` do not change, since the expression is the same.

Ties need a fixed rule, because the family's `styles` is an unordered map and its iteration order means nothing. The current face wins any tie it takes part in; otherwise the face registered first wins. This also gives `B` and `W=` together a sensible meaning. With upright faces at 500 and 700 and `W=600`, both are 100 away. If `B` has already moved to the 700 face, it stays there, and otherwise a starting face at 500 stays at 500.

As an example, take a family with upright faces of width 5 at 400, 600 and 700, and a request that starts from the 400 face. Today `W=600` sets no flag, so the 400 face remains chosen. With the new step the distances are 200, 0 and 100, and the 600 face is taken. `W=680` gives 280, 80 and 20, so it selects 700.

The engine hands its own qualifier buffer to `findFontByName`, so the new text should reach the parser without any change there, though it is worth checking that nothing earlier consumes it. Callers that pass a null `variant` leave `want_weight` at 0 and skip the step. A test should pin down that `W=700` on a family with regular and bold faces returns the bold one, that `I/W=700` stays slanted, that a bare `W=` changes nothing, and that `S=12.5` still parses as 12.5. The comment above `find_font` lists the order of the steps, so it has to mention the weight as well.

@@ -25,6 +25,27 @@
 // destroy_font_manager. The maps inside it hold font references, so its lifetime decides how long
 // those references are kept.
 thread_local std::unique_ptr<FontManager> t_manager;
+
+// Reads a decimal number such as 12.5 and leaves cp on the first character after it. Without
+// digits the result is 0.
+double read_decimal(const char*& cp) {
+    double value = 0;
+    while (*cp >= '0' && *cp <= '9') value = value * 10 + (*cp++ - '0');
+    if (*cp == '.') {
+        double dec = 1.0;
+        cp++;
+        while (*cp >= '0' && *cp <= '9') {
+            dec *= 10;
+            value += (*cp++ - '0') / dec;
+        }
+    }
+    return value;
+}
+
+// The weight class a face counts as: its own, or the one its bold flag implies when it has none.
+int nominal_weight(uint16_t weight, bool bold) {
+    return weight != 0 ? weight : (bold ? 700 : 400);
+}
 
 // Distance between two faces for picking the nearest one. Width differences under 10 are scaled by
 // 50 so that width classes count beside weights: 400/5 against 700/5 gives 300, and 400/5 against
@@ -47,7 +68,7 @@
     auto distance = [](const FaceStyle& f) {
         // A weight of 0 means the font gave no weight class, so the bold flag stands in for it; a
         // width of 0 likewise counts as the normal 5.
-        const int weight = f.weight != 0 ? f.weight : (f.bold ? 700 : 400);
+        const int weight = nominal_weight(f.weight, f.bold);
         const int width = f.width != 0 ? f.width : 5;
         const int slanted = f.italic || f.slant != 0 ? 1 : 0;
         // Slant outweighs any weight, weight any width.
@@ -221,8 +242,8 @@
 }
 
 // Finds a base font by name, then moves within its family for the qualifiers in variant, italic
-// first, then bold, then optical size. Returns a new reference the caller must release, or null
-// for an unknown name.
+// first, then bold, then the weight class of a W= qualifier, then optical size. Returns a new
+// reference the caller must release, or null for an unknown name.
 PlatformFont* FontManager::find_font(const char* name_c, char* variant, double point_size) {
     // 0xA0000 is 10 points in 16.16 fixed point. It remains in place when no font is found or the
     // font states no design size.
@@ -294,6 +315,7 @@
 
     req_engine = 0;
     bool want_bold = false, want_italic = false;
+    double want_weight = 0; // 0 means no weight class was requested
     double size = point_size;
     if (variant) {
         const char* cp = variant;
@@ -311,16 +333,11 @@
                 // The S qualifier replaces the size passed in. \"S=12.5\" reads 12, then adds 5 /
                 // 10. Without digits the size is 0, which turns off the optical-size choice
                 // further down.
-                size = 0;
-                while (*cp >= '0' && *cp <= '9') size = size * 10 + (*cp++ - '0');
-                if (*cp == '.') {
-                    double dec = 1.0;
-                    cp++;
-                    while (*cp >= '0' && *cp <= '9') {
-                        dec *= 10;
-                        size += (*cp++ - '0') / dec;
-                    }
-                }
+                size = read_decimal(cp);
+            } else if (cp[0] == 'W' && cp[1] == '=') {
+                // Weight classes end at 1000, so a larger number asks for the heaviest face.
+                cp += 2;
+                want_weight = std::min(read_decimal(cp), 1000.0);
             } else {
                 for (;;) {
                     if (*cp == 'B') want_bold = true;
@@ -425,6 +442,22 @@
                         break;
                     }
         }
+        if (want_weight > 0) {
+            const FontInfo& c = maps.fonts[chosen];
+            auto slanted = [](const FontInfo& g) { return g.italic || g.slant != 0; };
+            auto distance = [&](const FontInfo& g) { return std::abs(nominal_weight(g.weight, g.bold) - want_weight); };
+            std::size_t best = chosen;
+            for (const auto& [style, idx] : F.styles) {
+                const FontInfo& g = maps.fonts[idx];
+                // Only the weight may change here: width and slant stay those of the current face.
+                if (g.width != c.width || slanted(g) != slanted(c)) continue;
+                const double dd = distance(g), best_d = distance(maps.fonts[best]);
+                // The map has no fixed order, so ties are settled explicitly: the current face
+                // stays, and among others the first registered wins.
+                if (dd < best_d || (dd == best_d && best != chosen && idx < best)) best = idx;
+            }
+            chosen = best;
+        }
         // A negative size means none was requested, so the design size of the font first found is
         // used, or 10 after a bare family lookup.
         double want = size < 0 ? d : size;
